The button bar can disagree with the page in front when the page changes in code rather than by a tab click. If SetView(kPageTopographie) is called before the window is first shown, the window opens on the information page. The bar still shows "Übersicht" and "Neu rechnen", and View() still returns the topography page.

The bar should match the page in front after any page change, whether it comes from a click, from code or from hiding the front tab. After the first show, View() should name the information page. Otherwise users see buttons that make no sense there.

Two pieces of code decide which bar buttons are visible. SetView does it from the value it receives, and PageControlChange does it from the current index of fPageControl after a tab change. ShowPage and SetTabShown also move pages, but they raise fChangingPage while they do so. The currentChanged handler then skips PageControlChange, so neither function touches the bar. SetView makes up for this by setting the buttons itself after its ShowPage call, but any other caller of ShowPage leaves the bar as it was.

The first show is such a caller. showEvent calls ShowPage(kPageInformation) directly, so only the page changes. Suppose SetView(kPageTopographie), which is value 2, runs before the window is shown. It sets fView to 2, makes "Übersicht" visible because 2 is not kPageInformation, and makes "Neu rechnen" visible because 2 <= 2. The first show then brings page 5 to the front, while both buttons stay visible and View() still returns 2. "Übersicht" leads to the page the user is already on, and "Neu rechnen" probably has nothing to reset there.

The smallest repair would be to replace that one ShowPage call with SetView. I do want SetView in showEvent, because fView should move to the information page as well. On its own, though, this leaves ShowPage and SetTabShown able to change the page without the bar following, and the visibility rule would still exist twice. I therefore let both functions call PageControlChange once they have lowered fChangingPage. SetView then only records the value and calls ShowPage.

Another option is to drop fChangingPage and let the currentChanged signal do all the work. I decide against it for two reasons. The signal does not come when the requested page is already in front, whereas an explicit call always brings the bar in line. The flag also keeps the update to one call, made after the switch is complete. Clicks still go through the handler exactly as they do now, since fChangingPage is false for them.

With the new lines, the same example runs as follows. SetView(2) brings page 2 to the front, and PageControlChange reads index 2 and shows both buttons. On the first show, SetView(kPageInformation) sets fView to 5 and brings page 5 to the front, and PageControlChange then hides both buttons. If nobody calls SetView before the show and the information page is already in front, the result is the same bar as before.

Hiding the front tab is the second route. The comment in SetTabShown already says that the tab bar then picks another page, and today the buttons stay as they were for the page that has gone. Hiding the material page through SetFilmActive probably lands on a page with the same two button states, so the fault is hard to notice there. The correct bar would still be a coincidence of which tab is picked. Reading the index afterwards makes it right for whatever page comes forward. I leave the choice of that page to the tab bar, and fView does not follow it, just as it does not follow a tab click.

A value without a page also behaves differently. SetView(-1) with the topography page in front leaves that page in place today but hides "Neu rechnen", because the unsigned cast turns -1 into a very large number. With the new lines the bar follows the page that is still in front, so the button stays visible. fView still records the value as passed. For valid page indexes, SetView gives the same page, the same View() and the same buttons as before.

A test should call SetView(kPageTopographie) on a window that has not been shown, show it, and expect the information page in front, View() equal to kPageInformation and both buttons hidden. A second test should hide and show the window again with another page in front, and expect that page and its buttons to be kept, because fShownOnce limits the jump to the first show. Calling SetView for each page and comparing the buttons with the page in front would pin the shared rule. The comments that describe who sets the bar have to change too, since they would otherwise still say that changes made in code are ignored.

@@ -3,9 +3,10 @@
  * and a status bar. It fills the information, program, contact and material pages itself and lets
  * the calculation pages build into their own tabs. Navigating controls carry a Tag property
  * holding a page index, which BtnBackClick and LabelClick hand to SetView to bring that page
- * forward and set the bar buttons. ShowPage and SetTabShown raise fChangingPage so that their own
- * tab changes skip PageControlChange. Resets registered by the calculation pages run on "Neu
- * rechnen" and once in FormCreate, after CreatePages.
+ * forward. PageControlChange alone sets the bar buttons, always for the page in front: a tab click
+ * reaches it through currentChanged, while ShowPage and SetTabShown raise fChangingPage during
+ * their own tab changes and call it once afterwards. Resets registered by the calculation pages
+ * run on "Neu rechnen" and once in FormCreate, after CreatePages.
  */
 #include "app/MainForm.h"
 
@@ -298,8 +299,9 @@
   CreateProgramPage(Page(kPagePrg));
   CreateContactPage(Page(kPageContact));
   CreateVideoPage(Page(kPageVideo));
-  // Tab changes made by ShowPage or SetTabShown arrive with fChangingPage set and are ignored. Any
-  // other change, such as a tab click, updates the bar buttons.
+  // Tab changes made by ShowPage or SetTabShown arrive with fChangingPage set and are skipped here,
+  // because both functions update the bar themselves once they are done. Any other change, such as
+  // a tab click, updates the bar buttons from here.
   connect(fPageControl, &QTabWidget::currentChanged, this, [this] {
     if (!fChangingPage) PageControlChange();
   });
@@ -700,29 +702,30 @@
 
 void TMainForm::SetTag(QObject* control, int tag) { control->setProperty(kTagProperty, tag); }
 
-// The flag is set around setCurrentIndex so the currentChanged handler skips PageControlChange for
-// this switch made in code.
+// The flag is set around setCurrentIndex so the currentChanged handler skips this switch made in
+// code. The bar is updated once afterwards, also when the page was in front already and no signal
+// came.
 void TMainForm::ShowPage(int index) {
   fChangingPage = true;
   fPageControl->setCurrentIndex(index);
   fChangingPage = false;
+  PageControlChange();
 }
 
 void TMainForm::SetTabShown(int index, bool shown) {
-  // Hiding the tab in front makes the tab bar pick another page: that is no user click.
+  // Hiding the tab in front makes the tab bar pick another page: that is no user click, but the
+  // bar must still match the page that comes to the front.
   fChangingPage = true;
   fPageControl->setTabVisible(index, shown);
   fChangingPage = false;
-}
-
-// Records the view, brings that page to the front and sets the bar: "Übersicht" shows on every
-// page but the information page, and "Neu rechnen" only on pages 0 to 2. The unsigned cast turns a
-// negative value into a large number, so -1 also hides "Neu rechnen".
+  PageControlChange();
+}
+
+// Records the view and brings that page to the front; ShowPage also updates the bar. A value
+// without a page is recorded too, but leaves the page in front and its bar as they are.
 void TMainForm::SetView(std::int32_t value) {
   fView = value;
   ShowPage(value);
-  fSpeedBtnBack->setVisible(value != kPageInformation);
-  fBtnReset->setVisible(static_cast<std::uint32_t>(value) <= 2u);
 }
 
 // Shows or hides the film button, its label and the material tab together.
@@ -756,7 +759,8 @@
 
 int TMainForm::PageInFront() const { return fPageControl->currentIndex(); }
 
-// Updates the bar after a tab change using the same rules as SetView, but leaves fView unchanged.
+// Sets the bar for the page in front, however it got there: "Übersicht" shows on every page but the
+// information page, and "Neu rechnen" only on pages 0 to 2. fView stays unchanged.
 void TMainForm::PageControlChange() {
   const int index = fPageControl->currentIndex();
   fSpeedBtnBack->setVisible(index != kPageInformation);
@@ -834,12 +838,12 @@
     if (mark) mark->setText(QStringLiteral("®"));
 }
 
-// Only the first show brings the information page to the front again; later shows keep the page
-// that is in front.
+// Only the first show brings the information page to the front again, as the current view and with
+// its bar, even if another view was set before; later shows keep the page that is in front.
 void TMainForm::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
   if (!fShownOnce) {
     fShownOnce = true;
-    ShowPage(kPageInformation);
+    SetView(kPageInformation);
   }
 }
